The tests of usbscan's JSON writer say that they write a document in small pieces, but the sample is shorter than the buffer they set. The piece count is taken and never checked, and neither is whether writing stops after a refusal. Scripts and front-ends depend on this streaming, so the tests should really exercise it: documents cut at several buffer sizes, with cuts only between values, the same text however it is cut, and no further piece after a refused one. The sample should also cover booleans, null, integer limits and nested containers. No existing check may be lost.

The present test of the streaming writer sits inside WrittenAsItGoesInTheLayoutOfADump. For each topology it builds a JsonWriter with a buffer of 64 bytes, writes an object with the members a, b, c and d, joins what the sink receives and compares that with a literal. The comment above it promises small pieces, each ending between two values.

Counting the bytes of that literal shows that the promise is empty. The opening brace and its line end take 2 bytes, the line for a takes 23 with the é as two bytes, b and c take 11 each, d takes 10 and the closing takes 2. That makes 59 bytes, which is less than the buffer of 64. The header says that the buffer goes out once it is full and that Finish hands out what is left, so the sink is probably called exactly once, with the whole document.

The test could not notice this, because it increments pieces and never looks at it. The refusal check has the same flaw. Its sink returns ++calls < 1, which is false from the first call on, and WriteJson is expected to report that. But calls is never compared with anything, so a writer that kept calling a sink which had already refused would still pass. The header says that false from the sink stops the writing, and that half of the contract is untested here.

The sample is also narrow: one string, two empty containers and one int64_t. JsonWriter has further Member overloads for int32_t, uint32_t, bool and const char*, plus Null and the array elements. The const char* overload deserves a direct case, because without it a string literal would convert to bool and the document would say true where a text belongs.

I could simply lower 64 to something like 16 and assert that pieces is greater than one. That would make the comment true, but it would say nothing about where the cuts fall, and joining the pieces hides a bad cut completely. So I want to keep the pieces themselves. A small recorder, PieceLog, stores every piece and can refuse a chosen one. Both the direct JsonWriter tests and the WriteJson tests can use it, since both take the same kind of sink.

CheckPieces then examines the cuts. It walks each piece, toggling on quotes and skipping the character after a backslash inside a text, and expects to end outside any text. Characters beyond ASCII occur only inside texts in these documents, so this also covers the rule that a piece never ends inside a character. For numbers and the literals true, false and null, it compares the last character of one piece with the first of the next. If both could belong to the same number or literal, the value was split. For example, a cut between - and 1 is caught, while a cut between -1 and the following line end is fine.

I deliberately do not assert the exact cut positions or the exact number of pieces for a small buffer. Whether a comma goes out with the value before it or with the one after it is the writer's own business, and the header promises neither. What I can assert is that a buffer smaller than the document gives more than one piece, and that one larger than the document gives exactly one.

The new sample starts with the same a, b, c and d members and then adds a literal, both booleans, null, the lowest int32_t, the highest uint32_t, both ends of int64_t, and a list holding a string, an object and an array inside an array. I build the same document with nlohmann::ordered_json and compare against dump(2) plus a line end, which is the layout the writer's header names as its model. The insertion order has to survive, so the ordered variant is needed rather than plain json.

Relying on nlohmann alone would lose something, since the present check spells out its expected text. I therefore keep that spelled-out start, from the opening brace to "d": -1, and compare it with the beginning of the written text. The old closing after d cannot remain, because more members follow, but the closing of the larger document is covered by the comparison of the whole text.

The buffer sizes are 1, 16, 64 and 1 << 16. With size 1, the buffer is full after any value, so cuts fall as densely as the writer permits. With 64, the present sample yields 59 bytes and no cut, while the new sample is well over that and has to be cut at least once. With 1 << 16, which is the constructor's default, everything fits and one piece is expected. This work needs no topology, so it leaves the topology loop and becomes a test of its own.

For refusals I first record an undisturbed run with a buffer of 16, then repeat it once for each piece and refuse that piece. If the second piece is refused, the recorder must hold exactly two pieces, both equal to the first two of the undisturbed run, and Finish must return false. This includes the last piece, which is handed out by Finish itself, where a missing check of the sink's answer would be easy to overlook.

The topology loop keeps its comparison with dump(2) and now also checks that WriteJson gives the same text as RenderJson, with sound cuts, and that a refused first piece is the only one handed out. I add the no-controllers topology to it, because a scan that finds nothing probably leaves most lists of the document empty, which is a shape the other two do not give. The hand-built tree gets the same WriteJson comparison, since its odd texts are where a cut would do the most harm.

The escape test already moves each character through 20 positions, but only through JsonString. I add a three-byte and a four-byte character beside the two-byte é, and send the same text through a writer whose buffer holds at + 1 bytes. The array's opening, indentation and quote take 5 bytes and the text at least 20 more, so a buffer of 1 to 20 bytes is always full before the text ends. A writer that flushed in the middle of a string would show up there, whatever character sits at the boundary.

All of this stays within the tests and asserts only what the headers of the writer and the renderer promise. The recorder has to outlive the writer, because its sink captures this, so it is always declared first. The extra standard headers are for isalnum, the fixed-width integers, std::function, the numeric limits, and the string and vector the recorder holds.

@@ -1,9 +1,16 @@
 // usbscan's JSON: every document and watch line against its schema, the
-// writer's layout, and valid UTF-8 whatever texts the library hands over.
+// writer's layout and the pieces it hands out, and valid UTF-8 whatever
+// texts the library hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "json_writer.h"
 #include "render.h"
@@ -14,6 +21,78 @@
 using namespace usbscan_test;
 
 namespace {
+
+// Keeps every piece a writer hands to its sink.
+struct PieceLog {
+    std::size_t refuseAt = 0;  // the piece to refuse, counted from 1; 0: none
+    std::vector<std::string> pieces;
+
+    std::function<bool(const std::string&)> Sink() {
+        return [this](const std::string& piece) {
+            pieces.push_back(piece);
+            return pieces.size() != refuseAt;
+        };
+    }
+    std::string Whole() const {
+        std::string whole;
+        for (const std::string& piece : pieces)
+            whole += piece;
+        return whole;
+    }
+};
+
+// Every piece ends between two values: not inside a text (so not inside a
+// character either), nor inside a number, true, false or null.
+void CheckPieces(const PieceLog& handed) {
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    char last = ' ';
+    for (const std::string& piece : handed.pieces) {
+        bool inText = false;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (inText && piece[i] == '\\') {
+                ++i;
+            } else if (piece[i] == '"') {
+                inText = !inText;
+            }
+        }
+        EXPECT_FALSE(inText) << "ends inside a text: " << piece;
+        if (!piece.empty()) {
+            EXPECT_FALSE(inWord(last) && inWord(piece.front())) << "starts inside a value: " << piece;
+            last = piece.back();
+        }
+    }
+}
+
+// A document with every kind of value, and the same one built by nlohmann.
+void WriteSample(usbscan::JsonWriter& writer) {
+    writer.BeginObject().Member("a", std::string("\x01\"\\\u00e9")).Key("b").BeginArray().EndArray();
+    writer.Key("c").BeginObject().EndObject().Member("d", int64_t{-1});
+    writer.Member("literal", "text").Member("yes", true).Member("no", false).Key("none").Null();
+    writer.Member("int32", std::numeric_limits<int32_t>::min());
+    writer.Member("uint32", std::numeric_limits<uint32_t>::max());
+    writer.Key("int64").BeginArray().Int(std::numeric_limits<int64_t>::min());
+    writer.Int(std::numeric_limits<int64_t>::max()).EndArray();
+    writer.Key("list").BeginArray().String("first").BeginObject().Member("deep", false).EndObject();
+    writer.BeginArray().BeginArray().EndArray().EndArray().EndArray().EndObject();
+}
+
+nlohmann::ordered_json SampleDocument() {
+    using Ordered = nlohmann::ordered_json;
+    Ordered doc;
+    doc["a"] = "\x01\"\\\u00e9";
+    doc["b"] = Ordered::array();
+    doc["c"] = Ordered::object();
+    doc["d"] = -1;
+    doc["literal"] = "text";
+    doc["yes"] = true;
+    doc["no"] = false;
+    doc["none"] = nullptr;
+    doc["int32"] = std::numeric_limits<int32_t>::min();
+    doc["uint32"] = std::numeric_limits<uint32_t>::max();
+    doc["int64"] = Ordered::array({std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
+    doc["list"] = Ordered::array({"first", Ordered::object({{"deep", false}}), Ordered::array({Ordered::array()})});
+    return doc;
+}
 
 TEST(UsbscanJson, EveryGoldenDocumentMatchesTheSchema) {
     SchemaCheck schema = LoadSchema();
@@ -80,6 +159,10 @@
     std::string text = usbscan::RenderJson(scan);
     Json doc = Json::parse(text);  // a strict parser: throws on invalid UTF-8
     EXPECT_EQ(Joined(LoadSchema().Check(doc)), "");
+    PieceLog handed;
+    EXPECT_TRUE(usbscan::WriteJson(scan, handed.Sink()));
+    EXPECT_EQ(handed.Whole(), text);
+    CheckPieces(handed);
     EXPECT_EQ(doc["hubs"][0]["key"], doc["tree"][0]["devicePath"]);
     EXPECT_EQ(doc["tree"][0]["devicePath"].get<std::string>(), std::string("\\\\.\\hub\0tail", 12))
         << "an embedded zero is kept, as \\u0000";
@@ -95,27 +178,52 @@
 }
 
 TEST(UsbscanJson, WrittenAsItGoesInTheLayoutOfADump) {
-    for (const char* topology : {"/examples/burn-station.json", "/tests/usbscan/topologies/hostile-names.json"}) {
+    for (const char* topology : {"/examples/burn-station.json", "/tests/usbscan/topologies/hostile-names.json",
+                                 "/tests/usbscan/topologies/no-controllers.json"}) {
         usbscan::ScanView scan = ScanTopology(kSourceDir + topology);
         const std::string whole = usbscan::RenderJson(scan);
         EXPECT_EQ(whole, nlohmann::ordered_json::parse(whole).dump(2) + "\n") << topology;
-        // In small pieces, each ending between two values.
-        std::string joined;
-        int pieces = 0;
-        usbscan::JsonWriter writer(
-            [&](const std::string& piece) {
-                joined += piece;
-                ++pieces;
-                return true;
-            },
-            64);
-        writer.BeginObject().Member("a", std::string("\x01\"\\\u00e9")).Key("b").BeginArray().EndArray();
-        writer.Key("c").BeginObject().EndObject().Member("d", int64_t{-1}).EndObject();
-        EXPECT_TRUE(writer.Finish());
-        EXPECT_EQ(joined, "{\n  \"a\": \"\\u0001\\\"\\\\\u00e9\",\n  \"b\": [],\n  \"c\": {},\n  \"d\": -1\n}\n");
-        int calls = 0;
-        EXPECT_FALSE(usbscan::WriteJson(scan, [&](const std::string&) { return ++calls < 1; }))
-            << "a refused piece is reported";
+        PieceLog handed;
+        EXPECT_TRUE(usbscan::WriteJson(scan, handed.Sink())) << topology;
+        EXPECT_EQ(handed.Whole(), whole) << topology;
+        CheckPieces(handed);
+        PieceLog refused;
+        refused.refuseAt = 1;
+        EXPECT_FALSE(usbscan::WriteJson(scan, refused.Sink())) << "a refused piece is reported";
+        EXPECT_EQ(refused.pieces.size(), 1u) << topology;
+    }
+}
+
+// The same text whatever the buffer's size, cut only between two values.
+TEST(UsbscanJson, WriterCutsOnlyBetweenValues) {
+    const std::string expected = SampleDocument().dump(2) + "\n";
+    const std::string start = "{\n  \"a\": \"\\u0001\\\"\\\\\u00e9\",\n  \"b\": [],\n  \"c\": {},\n  \"d\": -1";
+    const std::size_t sizes[] = {1, 16, 64, 1 << 16};
+    for (std::size_t size : sizes) {
+        PieceLog handed;
+        usbscan::JsonWriter writer(handed.Sink(), size);
+        WriteSample(writer);
+        EXPECT_TRUE(writer.Finish()) << size;
+        EXPECT_EQ(handed.Whole(), expected) << size;
+        EXPECT_EQ(handed.Whole().substr(0, start.size()), start) << size;
+        EXPECT_EQ(handed.pieces.size() > 1, size < expected.size()) << size;
+        CheckPieces(handed);
+    }
+}
+
+TEST(UsbscanJson, NothingFollowsARefusedPiece) {
+    PieceLog all;
+    usbscan::JsonWriter undisturbed(all.Sink(), 16);
+    WriteSample(undisturbed);
+    ASSERT_TRUE(undisturbed.Finish());
+    for (std::size_t refuseAt = 1; refuseAt <= all.pieces.size(); ++refuseAt) {
+        PieceLog handed;
+        handed.refuseAt = refuseAt;
+        usbscan::JsonWriter writer(handed.Sink(), 16);
+        WriteSample(writer);
+        EXPECT_FALSE(writer.Finish()) << refuseAt;
+        ASSERT_EQ(handed.pieces.size(), refuseAt);
+        EXPECT_TRUE(std::equal(handed.pieces.begin(), handed.pieces.end(), all.pieces.begin())) << refuseAt;
     }
 }
 
@@ -123,13 +231,21 @@
 // place of a text longer than two words: the same escapes as nlohmann's
 // dump, whether the character falls in a word read whole or in the rest.
 TEST(UsbscanJson, EveryEscapeAtEveryPlace) {
-    const std::string kinds[] = {"\x01", "\x1f", "\"", "\\", "\x7f", " ", "\xc3\xa9", std::string(1, '\0')};
+    const std::string kinds[] = {"\x01", "\x1f", "\"", "\\", "\x7f", " ", "\xc3\xa9", "\xe2\x82\xac",
+                                 "\xf0\x9f\x94\x8c", std::string(1, '\0')};
     for (const std::string& kind : kinds) {
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text(20, 'a');
             text.replace(at, 1, kind);
             EXPECT_EQ(usbscan::JsonString(text), nlohmann::json(text).dump())
                 << "byte " << static_cast<int>(static_cast<unsigned char>(kind[0])) << " at " << at;
+            // And through a writer whose buffer is full before the text ends.
+            PieceLog handed;
+            usbscan::JsonWriter writer(handed.Sink(), at + 1);
+            writer.BeginArray().String(text).EndArray();
+            EXPECT_TRUE(writer.Finish());
+            EXPECT_EQ(handed.Whole(), "[\n  " + nlohmann::json(text).dump() + "\n]\n");
+            CheckPieces(handed);
         }
     }
 }
